The accepted rows of the VersionAndOwnFolder test check only the error and the two flags. Rows that combine `--own-folder` with a bench or log file would still pass if that file name were lost, as would the `--` row if the flag never reached the program. Those rows should also pin the bench and log file names and the passed-on arguments, so such a regression is caught.

For an accepted row, the loop compares `r.error`, `r.options.version` and `r.options.own_folder`, and nothing else. Several rows are written to say more than that. `own_folder` puts `--bench b.toml` after the flag, `own_folder_after_a_file` puts `--log l` before it, and the comment above the rows says that after `--` the flag is only passed on. The `Flags` struct has no field for a file name or for passed-on arguments, so none of those expectations can be stated, let alone checked.

The double-dash row shows the gap best. Its arguments are `--` and `--own-folder`, so `passed_on` should hold the indices 0 and 2. With the present checks, a parser that returned only index 0 and silently dropped the flag would still pass, because the error is empty and both booleans are false. With the new checks, the indices become the strings `veld5170-sim` and `--own-folder`, and a result without the second one fails. Similarly, the `own_folder` row passes today even if `bench_file` comes back empty, whereas it will now require `b.toml`.

I give `Flags` the fields `bench`, `log` and `passed_on`, and let every row state them. Checking the file names only in the rows that carry them would need conditions inside the loop, and a stray value in the other rows would go unnoticed. I leave out a trace field because no row here uses `--trace`. `passed_on` in the result holds indices into argv, so I turn them into text before comparing. A failure then prints the arguments themselves, and `argv.at` throws on an index that is out of range. The rows list only what follows the program name, and the loop puts `veld5170-sim` in front, since the parser's contract says argv[0] comes first.

The two refused rows, `own_folder_twice` and `own_folder_takes_no_value`, need values for the new fields as well, because the initialisers are positional. Those values stay empty and are not compared, since the loop continues as soon as a row expects an error. That is right: what the options hold beside an error is not something this test should fix. The two version rows expect no file names and only the program name in `passed_on`. For `version_stops_reading`, this also pins that `--bogus` is not handed on after parsing stops at `--version`.

No parser behaviour has to change. The header promises that `--own-folder` is accepted alongside the file options, that everything after `--` goes to the program unread, and that parsing stops at `--version`. The new expectations follow from those three statements, so the parser should already meet them. The existing comparisons of the error and of both flags stay as they are, and `SCOPED_TRACE` still names the row when one of the added comparisons fails.

@@ -176,26 +176,41 @@
         const char* name;
         std::vector<std::string> args;
         bool version, own_folder;
+        std::string bench, log;
+        std::vector<std::string> passed_on;  ///< after argv[0]
         std::string error;
     };
     // "--own-folder=x" is refused as an unknown option, because the flag accepts no "=value" form.
     // After "--" the flag is only passed on, so own_folder stays false.
     const Flags cases[] = {
-        {"version", {"--version"}, true, false, ""},
-        {"version_stops_reading", {"--version", "--bogus"}, true, false, ""},
-        {"own_folder", {"--own-folder", "--bench", "b.toml"}, false, true, ""},
-        {"own_folder_after_a_file", {"--log", "l", "--own-folder"}, false, true, ""},
+        {"version", {"--version"}, true, false, "", "", {}, ""},
+        {"version_stops_reading", {"--version", "--bogus"}, true, false, "", "", {}, ""},
+        {"own_folder", {"--own-folder", "--bench", "b.toml"}, false, true, "b.toml", "", {}, ""},
+        {"own_folder_after_a_file", {"--log", "l", "--own-folder"}, false, true, "", "l", {}, ""},
         {"own_folder_twice",
          {"--own-folder", "--own-folder"},
          false,
          false,
+         "",
+         "",
+         {},
          "--own-folder is given twice"},
         {"own_folder_takes_no_value",
          {"--own-folder=x"},
          false,
          false,
+         "",
+         "",
+         {},
          "unknown option '--own-folder=x'"},
-        {"own_folder_after_double_dash", {"--", "--own-folder"}, false, false, ""},
+        {"own_folder_after_double_dash",
+         {"--", "--own-folder"},
+         false,
+         false,
+         "",
+         "",
+         {"--own-folder"},
+         ""},
     };
     // The rows share one test, so SCOPED_TRACE adds the row's name to any failure raised inside
     // this iteration.
@@ -213,6 +228,15 @@
             continue;
         EXPECT_EQ(r.options.version, c.version);
         EXPECT_EQ(r.options.own_folder, c.own_folder);
+        // The flags must neither swallow a file option beside them nor get lost after "--".
+        EXPECT_EQ(r.options.bench_file, c.bench);
+        EXPECT_EQ(r.options.log_file, c.log);
+        std::vector<std::string> passed;
+        for (int i : r.passed_on)
+            passed.emplace_back(argv.at(static_cast<std::size_t>(i)));
+        std::vector<std::string> expected{"veld5170-sim"};
+        expected.insert(expected.end(), c.passed_on.begin(), c.passed_on.end());
+        EXPECT_EQ(passed, expected);
     }
 }
 
